The main window tests open only recordings built by plainRecording, so every passport they see has the same field values. They also never cancel the file dialog, never choose a file that must be refused, and never open the program's argument. A window that showed a default passport, or kept the earlier file after a failed Open, would pass. Extend the tests to cover a recording with different passport values, a cancelled Open, refused files and a relative argument. They should also check which source and target the session names. The program itself must not change.

The tests build each recording with plainRecording, which writes a fixed 24-byte passport without channels and then the requested number of data bytes. Only the amount of data varies: 6000 bytes for the file whose progress maximum is 6024, 5 for tiny.kvo and 600 for the file open when the window closes. A window that ignored the passport bytes and displayed constants would therefore satisfy any expectation written against these files.

The second weakness is that each Open in these lines succeeds. Windows::open scripts the dialog to return a path, and the path leads to a well-formed recording. FormController documents File / Open as closing what is held, asking for a file and opening it, and ConversionSession::open promises that nothing is held after an error. Neither promise matters until an Open follows a successful one and then does not succeed itself, so that is the sequence I want to test.

The third weakness is how little the tests say about the session after an Open. Once the first recording is open, the only session check is that SourceClosed is false. After tiny.kvo, the summary is checked for its seven lines, but nothing there says which file the session holds. sourcePath and targetPath are public on the session, so I compare them with path.string() and with the same string plus "x", and after the second Open I compare sourcePath with tiny.string().

For the passport case I change bytes of a plain recording instead of writing a whole passport by hand. model/fileformat.h already gives the offsets, so kPassportLengthOffset, startTimeOffset(0) and analogRateOffset(0) say which field each assignment touches, where bare numbers would leave the reader counting. The argument 0 is right because the recording has no channel entries. The case needs three assignments, so a builder function used once would not earn its place.

The values work out as follows. The default start time is 100.0, stored as a little-endian double ending in the bytes 0x59 and 0x40. Setting the byte at offset 5 of that field to 0x20 makes it 100.5. Counted from 1899-12-30, that is noon on 1900-04-09, whereas 100.0 is midnight of the same day. The expected line goes through formatUserDateTime, so it follows the user's locale. Setting the low byte of the analog rate to 250 gives 250, because the high byte stays 0.

The same file also pins where the data begins. plainRecording(6 + 605) is 635 bytes long, and a passport length of 30 leaves 605 bytes of data. That is 100 whole records of 6 bytes and 5 bytes left over, so the block sizes run from 600 down to 6 over the divisors 1, 2, 4, 5, 10, 20, 25, 50 and 100. Code that assumed a 24-byte passport would see 611 data bytes and 101 records. Since 101 is prime and larger than 100, only the divisor 1 would fit, and the list would hold the single item 606. The progress maximum has to stay at 635, because it counts the whole file.

For the cancelled Open I need to trigger the menu item without scripting a path. Windows::open always takes a path, so it does not serve. I do not know the object name of the Open action for certain, so I do not want to look it up by a guessed name. The start-state test walks the menu bar in order, so a small openItem helper that takes the first item of the first menu relies on a structure the tests already use. FakeDesktop turns a scripted std::nullopt into a cancelled dialog.

After the cancel, the test expects the source to be closed, no error box and no message. It asserts nothing about the summary or the passport text at that point, because the documented contract does not settle what they show, and a guess there would freeze an accident. It then opens the same recording again and expects the session to hold it, which shows that a cancelled Open leaves the window usable.

The refused files sit on documented limits. Nine bytes is one short of the 10-byte minimum that inspectFile accepts. The other file is plainRecording(6), which is 30 bytes long, with its passport length set to 31, one byte beyond the end. Before each of them the test opens a good recording and requires that it is held, so the final SourceClosed check cannot pass merely because nothing was ever open. Each refusal must add exactly one entry to the desktop's errors. I check that the text is not empty, but not its wording, since the wording is not this test's concern.

The program's argument takes a different route, through openFile on the main window. I pass a name made by std::filesystem::proximate, which is relative to the working folder wherever such a name exists. The result is checked with std::filesystem::equivalent, because the resolved name may be spelled differently from path while leading to the same file. dialogOwner must still be null, since FakeDesktop sets it only when the file chooser is called. The file is called RUN.KVO, so the target must end in RUN.KVOX, which also covers the rule that the added letter follows the case of the extension.

That dialogOwner check needs a baseline, so the start-state test now states that starting the window has asked for no file, shown no error and run no modal window, and that the session names no source. This stands next to the existing checks that source and target are closed, and it fails early if start-up ever begins to involve the desktop.

The closing test triggers HeadAction once before any file is open. I trigger it again after run.kvo is opened and expect a second modal entry that is the same headForm, with RecKvo as its first passport line. That links the passport window to the opened file instead of only to its placeholder. The beep count after closing stays at 1 as before, assuming, as the first trigger suggests, that showing the passport window makes no beep of its own.

The existing checks all stay, and the file comment names the wider scope. I include filesystem and optional directly because the new tests use proximate, equivalent and std::nullopt, and model/fileformat.h because they use its offsets. Every new expectation rests on declared behaviour, but I still have to run the suite, mainly to confirm that a refused file really reaches showError and not showMessage.

@@ -1,15 +1,24 @@
-// The main window headless: start state, Open of crafted files, the passport window, closing.
+// The main window headless: start state, Open of crafted files, cancelled and refused opens, the
+// passport window, closing, the program's argument.
 
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <filesystem>
+#include <optional>
 
 #include "apptesting.h"
+#include "model/fileformat.h"
 #include "platform/localeformat.h"
 
 namespace kvo::test {
 namespace {
+
+// The item File / Open, for tests that script the dialog's answer themselves.
+QAction& openItem(Windows& w) {
+    return *w.mainForm.menuBar()->actions().at(0)->menu()->actions().at(0);
+}
 
 TEST(MainWindow, StartsEmptyWithTheMenusOfThePassportTool) {
     Windows w;
@@ -33,6 +42,11 @@
     EXPECT_EQ(w.progress().value(), 0);
     EXPECT_TRUE(w.mainForm.session().SourceClosed());
     EXPECT_TRUE(w.mainForm.session().TargetClosed());
+
+    // Starting asks for no file, shows no error and runs no modal window.
+    EXPECT_TRUE(w.mainForm.session().sourcePath().empty());
+    EXPECT_EQ(w.desktop.dialogOwner, nullptr);
+    EXPECT_TRUE(w.desktop.errors.empty() && w.desktop.modals.empty());
 
     QStringList menus;
     QStringList items;
@@ -84,6 +98,8 @@
     EXPECT_EQ(w.progress().maximum(), 6024);
     EXPECT_EQ(w.progress().value(), 0);
     EXPECT_FALSE(w.mainForm.session().SourceClosed());
+    EXPECT_EQ(w.mainForm.session().sourcePath(), path.string());
+    EXPECT_EQ(w.mainForm.session().targetPath(), path.string() + "x");
 
     // A recording without a whole record offers a hundred zeros; a second Open replaces the list.
     const auto tiny = path.parent_path() / "tiny.kvo";
@@ -93,6 +109,64 @@
     // instead of appending to them.
     EXPECT_EQ(w.blockSizeItems(), QStringList(100, "0"));
     EXPECT_EQ(w.summaryLines().size(), 7);
+    EXPECT_EQ(w.mainForm.session().sourcePath(), tiny.string());
+}
+
+TEST(MainWindow, ShowsThePassportOfTheFileItself) {
+    Windows w;
+    // A passport of 30 bytes, six of them behind its fields, then 605 bytes of data.
+    Bytes bytes = plainRecording(6 + 605);
+    bytes[kPassportLengthOffset] = 30;
+    bytes[startTimeOffset(0) + 5] = 0x20;  // 100.5 days instead of 100.0: noon
+    bytes[analogRateOffset(0)] = 250;
+    const auto path = cleanFolder("own-passport") / "noon.kvo";
+    writeBytes(path, bytes);
+    w.open(path);
+    EXPECT_EQ(w.passportLines(),
+              (QStringList{"RecKvo", "Длина паспорта = 30", "Плата = М666", "Число каналов = 0",
+                           "Датирование = " + formatUserDateTime({1900, 4, 9, 12, 0, 0, 0}),
+                           "част.дискр.аналог.кан. = 250"}));
+    // 100 whole records; the five bytes behind them change no block size.
+    EXPECT_EQ(w.blockSizeItems(),
+              (QStringList{"600", "300", "150", "120", "60", "30", "24", "12", "6"}));
+    EXPECT_EQ(w.progress().maximum(), 635);
+}
+
+TEST(MainWindow, CancelledOpenHoldsNothing) {
+    Windows w;
+    const auto path = cleanFolder("cancelled-open") / "run.kvo";
+    writeBytes(path, plainRecording(600));
+    w.open(path);
+    ASSERT_FALSE(w.mainForm.session().SourceClosed());
+    w.desktop.setNextFileName(std::nullopt);
+    openItem(w).trigger();
+    EXPECT_TRUE(w.mainForm.session().SourceClosed());
+    EXPECT_TRUE(w.desktop.errors.empty() && w.desktop.messages.empty());
+    w.open(path);
+    EXPECT_FALSE(w.mainForm.session().SourceClosed());
+}
+
+TEST(MainWindow, RefusedFileEndsInTheErrorBoxAndHoldsNothing) {
+    Windows w;
+    const auto folder = cleanFolder("refused-open");
+    const auto good = folder / "run.kvo";
+    writeBytes(good, plainRecording(600));
+    const auto stub = folder / "stub.kvo";
+    writeBytes(stub, Bytes(9, 0));  // one byte short of the passport length's end
+    Bytes bytes = plainRecording(6);
+    bytes[kPassportLengthOffset] = 31;  // the file has 30 bytes
+    const auto beyond = folder / "beyond.kvo";
+    writeBytes(beyond, bytes);
+
+    std::size_t errors = 0;
+    for (const auto& refused : {stub, beyond}) {
+        w.open(good);
+        ASSERT_FALSE(w.mainForm.session().SourceClosed());
+        w.open(refused);
+        ASSERT_EQ(w.desktop.errors.size(), ++errors);
+        EXPECT_FALSE(w.desktop.errors.back().isEmpty());
+        EXPECT_TRUE(w.mainForm.session().SourceClosed());
+    }
 }
 
 TEST(MainWindow, PassportWindowAndClosing) {
@@ -107,6 +181,11 @@
     const auto path = cleanFolder("close") / "run.kvo";
     writeBytes(path, plainRecording(600));
     w.open(path);
+    // With a file open, the same window shows that file's passport.
+    w.action("HeadAction").trigger();
+    ASSERT_EQ(w.desktop.modals.size(), 2u);
+    EXPECT_EQ(w.desktop.modals[1], &w.headForm);
+    EXPECT_EQ(w.passportLines().value(0), "RecKvo");
     QCloseEvent event;
     // The close is accepted with a file open; it beeps once and leaves both the source and the
     // target closed.
@@ -117,5 +196,18 @@
     EXPECT_TRUE(w.mainForm.session().TargetClosed());
 }
 
+TEST(MainWindow, OpensTheProgramsArgumentWithoutAsking) {
+    Windows w;
+    const auto path = cleanFolder("argument") / "RUN.KVO";
+    writeBytes(path, plainRecording(600));
+    // A relative name is taken from the working folder.
+    w.mainForm.openFile(QString::fromStdString(std::filesystem::proximate(path).string()));
+    EXPECT_EQ(w.desktop.dialogOwner, nullptr);
+    EXPECT_TRUE(w.desktop.errors.empty());
+    ASSERT_FALSE(w.mainForm.session().SourceClosed());
+    EXPECT_TRUE(std::filesystem::equivalent(w.mainForm.session().sourcePath(), path));
+    EXPECT_TRUE(QString::fromStdString(w.mainForm.session().targetPath()).endsWith("RUN.KVOX"));
+}
+
 }  // namespace
 }  // namespace kvo::test
